The begin functions for the image parameter widgets and the action button spell out the same setup steps again and again: frame count and orientation, parameter attributes, default keys, state images, insertion. Each copy has to get the order right, and to run every step even after an earlier one fails, so a fix made in one copy is easily missed in another. Please keep each of these shared sequences in one place, with its ordering rule explained there. Skins must load exactly as they do today, with the same results, warnings and published properties.

The begin functions for the image widgets fall into two families that are visible in the code but not expressed by it. The knob, the button and the meter draw from film strips, so each of them reads a frame count and an orientation. The toggle switch, the menu button and the action button show one image per state, so each of them publishes its default keys, loads its images and finishes the widget. Today each function writes its family's steps out in full.

The repetition matters because the steps are sensitive to order. SetImagesCount and SetImageOrientation come before the film strips are loaded, and the header of the graphics says that SetImagesCount also sets the positions count of the viewer. The count should therefore stay ahead of ApplyParamControlAttributes, which works on that same control. At present nothing beside those calls in the knob, the button or the meter says so.

The second trap is the operand order in the lines that combine results. The knob carries a comment saying that the ExposeDefaultKeys call stands left of &&, because swapping the operands would leave the default keys unread after a failed attribute. The button, the toggle switch and the menu button rely on the same rule without repeating the explanation. A maintainer who tidies one of them could swap the operands and get code that still compiles and works for every valid skin.

I want one function for each shared sequence, with its rule stated there. The smallest is ApplyFilmStripLayout, which sets the frame count and then the orientation on a CParamFilmStripGraphics. The meter calls it directly, since its next step is ApplyParamViewerAttributes on a viewer rather than anything on a param control. The base class is the right parameter type, because both the knob's and the meter's graphics derive from it.

The knob and the button share more than the layout: parameter attributes, default keys and five strips follow in the same order. ApplyFilmStripParam covers all of that and calls ApplyFilmStripLayout first. It takes the param control, the default keys and the graphics as separate arguments, because the knob's keys are its keyboard control while the button's keys come from its user control. A template over the widget would need a special case for that difference, so passing the parts is simpler.

For the image-per-state family I add FinishPushableImageWidget, a template over the widget type. It publishes the default keys, loads the images and calls FinishPushableWidget. The template is needed because GetImageGraphics and GetWidgetState belong to the concrete widgets, while FinishPushableWidget only asks for an ILightWidget pointer. The default keys remain an explicit argument here as well, and the menu button is the reason.

The menu widget derives from CGUIImageActionButton, so it has both the inherited GetUserControl and its own GetDropDownControl. The present code publishes the keys of the drop-down control. If the template fetched the keys through GetUserControl, it would compile for the menu button and silently switch the wrong set of keys. Having the caller name the keys keeps that choice in the menu button's own function, where a reader can check it.

In the new functions I store each result in a const bool before combining, instead of reassigning a running result. With applied and keys as separate values, both calls have already run when && is evaluated, so the order of the operands no longer decides whether a step happens. Where insertion is still part of the combined expression, the call stays on the left. That applies to the return in FinishPushableImageWidget and to its callers in the toggle switch and the menu button.

Take a knob where ApplyParamControlAttributes returns false and ExposeDefaultKeys returns true. Today result starts false, the keys are still published, the strips are loaded, FinishPushableWidget runs, and the function returns false. In the new code applied is false and keys is true, the strips are loaded, ApplyFilmStripParam returns false, and FinishPushableWidget still runs before the function returns false. With the two outcomes exchanged, the sequence and the final false are the same again.

As a second example, take a meter with "images_count" set to "4" and "image_orientation" set to "horizontal". Today its graphics get 4 from ReadImagesCount and 0 from ReadImageOrientation, and then the viewer attributes are applied. Through ApplyFilmStripLayout the same graphics get 4 and 0 at the same point, still before ApplyParamViewerAttributes. The two strips selected by kTwoStateImages are loaded afterwards as before, because that call does not move.

One pair of calls does change position. The button now sets its loop flag and reset modifier key before the frame count and orientation, where today it sets them after. Both setters only assign a member of the user control, and the two attribute readings have nothing to do with the graphics. ReadImagesCount can give a warning, but it keeps its place ahead of the parameter attributes, so warnings should come out in the same sequence. The loop flag is still set before ExposeButtonLoop, as its comment requires.

I considered folding the layout into the function that loads the strips, which would have shortened the meter further. That would move the frame count behind the parameter or viewer attributes, and so change when the positions count is set and when a count warning appears. I also considered one function for all six widgets, but it would need flags for the viewer, the loop property and the action connections. Two families with a small shared layout step match what the widgets really have in common.

Some differences have to stay visible at the call sites. The button still publishes its pushed state and loop property itself, since the loop comes between the pushed state and the insertion. The action button still calls FinishActionButton after the insertion and returns the earlier result, so the failed publication of its keys neither skips that call nor gets lost. The toggle switch keeps its note that no frame count or orientation is read for it.

Since behaviour is meant to stay fixed, tests should pin the order and the failure paths. For the knob and the button, a failed parameter attribute should still leave "default_keys_enabled" applied, the strips loaded and the widget inserted, with false as the result. For the menu button, switching the default keys off should affect the drop-down control's keys. For the meter, a count of 4 should reach its graphics and viewer. No signature used elsewhere changes, because the new functions sit beside the begin functions that call them.

@@ -64,6 +64,43 @@
     graphics.FitSizeToImages();
 }
 
+// Settles how many frames a strip has and how they lie in it. The count is also the number of
+// positions of the viewer, so this goes before the attributes of the parameter control or viewer
+// as well as before the strips are loaded.
+void ApplyFilmStripLayout(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                          CParamFilmStripGraphics& graphics) {
+    graphics.SetImagesCount(ReadImagesCount(handler, attributes));
+    graphics.SetImageOrientation(ReadImageOrientation(attributes));
+}
+
+// What the widgets that edit a parameter through film strips share: the strip layout, the
+// parameter's attributes, the default keys and the strips of all five states, in that order. The
+// keys are passed in because each widget keeps them in a different control.
+bool ApplyFilmStripParam(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                         DataModel::Controls::CParamControl& control, Core::IEnable& defaultKeys,
+                         CParamKnobGraphics& graphics) {
+    ApplyFilmStripLayout(handler, attributes, graphics);
+    // Both results are stored before they are combined, so a failed attribute does not leave the
+    // default keys unread.
+    const bool applied = handler.ApplyParamControlAttributes(control, attributes, nullptr, 0);
+    const bool keys = ExposeDefaultKeys(handler, defaultKeys, attributes);
+    LoadFilmStrips(handler, attributes, graphics, kFiveStateImages);
+    return applied && keys;
+}
+
+// The end of a widget that shows one image per state: the default keys, the images, the pushed
+// state and the insertion. The caller names the keys, since the menu button also inherits the
+// user control of the action button and must not publish the keys of that one.
+template <class Widget>
+bool FinishPushableImageWidget(CSkinUIElementsHandler& handler, Widget* widget,
+                               Core::IEnable& defaultKeys, const Attributes& attributes) {
+    const bool keys = ExposeDefaultKeys(handler, defaultKeys, attributes);
+    LoadPushableImages(handler, attributes, widget->GetImageGraphics());
+    // The insertion is the left operand, so it happens even if publishing the default keys failed.
+    return FinishPushableWidget(handler, widget, widget->GetWidgetState(), attributes, false) &&
+           keys;
+}
+
 bool StartImageParamKnob(CSkinUIElementsHandler& handler, const Attributes& attributes) {
     handler.PushElementStyle(attributes, false);
     // No step between this allocation and the insertion returns early, so the raw pointer reaches
@@ -76,14 +113,8 @@
     // tells how the frames lie in the strip, so a stacked strip can go with a horizontal knob.
     knob->GetMouseControl().SetHorizontal(
         attributes.HasAttributeValue("orientation", "horizontal"));
-    knob->GetKnobGraphics().SetImagesCount(ReadImagesCount(handler, attributes));
-    knob->GetKnobGraphics().SetImageOrientation(ReadImageOrientation(attributes));
-    bool result =
-        handler.ApplyParamControlAttributes(knob->GetParamControl(), attributes, nullptr, 0);
-    // The call stands left of &&, so it runs even when result is already false; with the operands
-    // swapped, one failed attribute would leave the default keys unread.
-    result = ExposeDefaultKeys(handler, knob->GetKeyboardControl(), attributes) && result;
-    LoadFilmStrips(handler, attributes, knob->GetKnobGraphics(), kFiveStateImages);
+    const bool result = ApplyFilmStripParam(handler, attributes, knob->GetParamControl(),
+                                            knob->GetKeyboardControl(), knob->GetKnobGraphics());
     return FinishPushableWidget(handler, knob, knob->GetWidgetState(), attributes, false) && result;
 }
 
@@ -91,17 +122,13 @@
     handler.PushElementStyle(attributes, false);
     auto* button = new CGUIImageParamButton();
     handler.ConnectParamControl("param_id", button->GetParamControl(), attributes, nullptr);
-    button->GetKnobGraphics().SetImagesCount(ReadImagesCount(handler, attributes));
-    button->GetKnobGraphics().SetImageOrientation(ReadImageOrientation(attributes));
     // Looping is on unless the skin turns it off. It must be set before ExposeButtonLoop, which
     // passes the current setting into the description of the published property.
     button->GetUserControl().SetLoop(!attributes.IsAttributeFalse("loop"));
     button->GetUserControl().SetResetModifierKey(ReadResetModifierKey(attributes));
-    bool result =
-        handler.ApplyParamControlAttributes(button->GetParamControl(), attributes, nullptr, 0);
-    result =
-        ExposeDefaultKeys(handler, button->GetUserControl().GetDefaultKeys(), attributes) && result;
-    LoadFilmStrips(handler, attributes, button->GetKnobGraphics(), kFiveStateImages);
+    const bool result = ApplyFilmStripParam(handler, attributes, button->GetParamControl(),
+                                            button->GetUserControl().GetDefaultKeys(),
+                                            button->GetKnobGraphics());
     // The steps of FinishPushableWidget are written out here because the loop property is
     // published between the pushed state and the insertion. Both results are stored first, so a
     // failure of one skips neither the other nor InsertWidget, the leftmost operand below.
@@ -115,14 +142,12 @@
     handler.PushElementStyle(attributes, false);
     auto* toggle = new CGUIImageParamToggleSwitch();
     handler.ConnectParamControl("param_id", toggle->GetParamControl(), attributes, nullptr);
-    bool result =
+    const bool result =
         handler.ApplyParamControlAttributes(toggle->GetParamControl(), attributes, nullptr, 0);
-    result =
-        ExposeDefaultKeys(handler, toggle->GetUserControl().GetDefaultKeys(), attributes) && result;
     // One image per state instead of a film strip, so no frame count or orientation is read for
     // this widget.
-    LoadPushableImages(handler, attributes, toggle->GetImageGraphics());
-    return FinishPushableWidget(handler, toggle, toggle->GetWidgetState(), attributes, false) &&
+    return FinishPushableImageWidget(handler, toggle, toggle->GetUserControl().GetDefaultKeys(),
+                                     attributes) &&
            result;
 }
 
@@ -131,12 +156,11 @@
     auto* menu = new CGUIImageParamDropDownList(nullptr, GetSkinTimers(handler));
     // Makes the "param_id" connection too, which is why ConnectParamControl is not called here as
     // it is for the knob.
-    bool result = ApplyParamMenuButton(handler, menu->GetMenuAction(), menu->GetDropDownControl(),
-                                       attributes);
-    result = ExposeDefaultKeys(handler, menu->GetDropDownControl().GetDefaultKeys(), attributes) &&
-             result;
-    LoadPushableImages(handler, attributes, menu->GetImageGraphics());
-    return FinishPushableWidget(handler, menu, menu->GetWidgetState(), attributes, false) && result;
+    const bool result = ApplyParamMenuButton(handler, menu->GetMenuAction(),
+                                             menu->GetDropDownControl(), attributes);
+    return FinishPushableImageWidget(handler, menu, menu->GetDropDownControl().GetDefaultKeys(),
+                                     attributes) &&
+           result;
 }
 
 bool StartImageParamMeter(CSkinUIElementsHandler& handler, const Attributes& attributes) {
@@ -145,8 +169,7 @@
     // Connected as a viewer, not as a control: the meter displays the parameter, so it publishes
     // no pushed state and no default keys.
     handler.ConnectParamViewer("param_id", meter->GetViewer(), attributes, nullptr);
-    meter->GetMeterGraphics().SetImagesCount(ReadImagesCount(handler, attributes));
-    meter->GetMeterGraphics().SetImageOrientation(ReadImageOrientation(attributes));
+    ApplyFilmStripLayout(handler, attributes, meter->GetMeterGraphics());
     const bool result = handler.ApplyParamViewerAttributes(meter->GetViewer(), attributes);
     // Looks up the normal and disabled strips only; a "_hover" or "_pushed" image given to a meter
     // is never asked for.
@@ -160,11 +183,8 @@
     auto* button = new CGUIImageActionButton();
     ConnectActionButton(handler, button->GetActionControl(), button->GetRightClickActionControl(),
                         button->GetUserControl(), attributes);
-    bool result = ExposeDefaultKeys(handler, button->GetUserControl().GetDefaultKeys(), attributes);
-    LoadPushableImages(handler, attributes, button->GetImageGraphics());
-    // The insertion is the left operand, so it happens even if publishing the default keys failed.
-    result = FinishPushableWidget(handler, button, button->GetWidgetState(), attributes, false) &&
-             result;
+    const bool result = FinishPushableImageWidget(
+        handler, button, button->GetUserControl().GetDefaultKeys(), attributes);
     FinishActionButton(handler, *button, button->GetActionControl());
     return result;
 }
